Every esptool write gets the same fixed time limit, whatever the baud rate and the size of the files. The baud list goes down to 9600, and a large LittleFS image, or even the VM firmware, can need longer than that limit on a slow line. The run is then ended in the middle of a healthy write, and the board is left half written. Give slow writes enough time for the files being sent at the chosen baud, and say in the log when a write is given longer than usual. Writes that fit today's limit should behave as now.

runEsptool is the single place where both the firmware write and the LittleFS write start esptool, and it passes kEsptoolWriteTimeLimitMs to EsptoolCommand in every case. That constant is 15 minutes, or 900000 ms. Besides the action, the function receives only the finished argument list, and it works out neither how many bytes are about to be sent nor how fast the line is. The limit is therefore the same for a tiny image at 921600 baud and for a huge one at 9600.

A serial line normally carries ten bits for each byte: a start bit, eight data bits and a stop bit. At 9600 baud that is 960 bytes per second, so 900 seconds move at most 864000 bytes. A LittleFS image fills the storage partition, which on a large flash is many megabytes. esptool probably sends the data compressed, and that hides the problem for an image that is mostly empty. An image full of pictures or sound shrinks very little, however, and its write is stopped while it is still making progress.

The cost of stopping early is higher than that of a failed build. The tool is killed partway through writing flash, so the board is left with a partial image, and repeating the action at the same baud ends the same way. The user can pick a faster rate, but a poor cable or adapter is exactly why somebody chooses a slow one. The limit exists to end a hung tool, and it should not end one that is merely slow.

The simplest alternative is a larger constant. To cover the slowest baud and the largest flash it would have to be many hours, and then a hung esptool on an ordinary fast write would also sit there for hours. Deriving the limit from the actual work keeps the short limit where it is adequate and extends it only where the arithmetic requires it.

To derive it, I need the files and the baud at the point where the command is made. I could pick them back out of the QStringList, but that means knowing which arguments are options and which are address and file pairs, and it would break quietly if the option order changed. Instead, runEsptool takes the EsptoolTarget and the list of images, and makes the arguments itself through EsptoolWriteArguments. The arguments and the limit then come from the same data and cannot disagree.

The image lists are currently written inline inside FirmwareFlashArguments and LittleFSUploadArguments. I move them into firmwareImages and littleFSImages, and the two public functions become thin wrappers that turn those lists into arguments. Their signatures stay, as do the addresses, the files and their order. This matters because the command-line tool calls both functions to produce an esptool command line, and that output must not change.

writeTimeLimitMs adds up the file sizes with QFileInfo, which the code already includes. Files in Build/Deploy are named through the held folder's descriptor by HeldFilePath, and a size query on that path resolves through the same descriptor. The size therefore belongs to the file esptool is about to open, and not to something that has since taken the folder's path. The folder is held by the caller across the whole call, so the measurement happens while the descriptor is valid.

The estimate is the total bytes times ten bits times 1000, divided by the baud, which gives milliseconds. I add half of that again, because the protocol has framing and acknowledgements, and the chip needs time to erase and program. I count uncompressed sizes on purpose. How well an image compresses is unknown before the run, and an overestimate only delays the end of a hung tool, whereas an underestimate kills a good write.

The result is clamped from below by kEsptoolWriteTimeLimitMs, so no write gets less time than it has now. It is clamped from above by the largest int, since the command's limit is an int. The sum is done in int64_t, because the bytes times ten bits times 1000 can exceed what an int holds even for an image of a megabyte.

Take a 3072-byte partitions.bin with a 14155776-byte image at 9600 baud. Today the limit is 900000 ms, while the uncompressed transfer alone needs 14748800 ms, a little over four hours. With the new calculation half of that is added, which gives 22123200 ms, and the log says "Slow write at 9600 baud: esptool is given about 368 min." An image that hardly compresses can then finish.

Now take the same table with a 1572864-byte image at 115200 baud. The transfer is estimated at 136800 ms, and 205200 ms with the margin. That is below 900000 ms, so the limit stays at 900000 ms exactly as today and no extra line is logged. Most writes on small boards probably fall in this group, so their console output is the same as before.

The notice appears only when the limit is actually raised. Without it, a user who picked 9600 baud long ago would see a run going on for hours with no explanation, and might take it for a hang. The line names the baud, which is the one value the user can change to shorten the wait. The minutes are rounded down, hence the word "about". I log it in the warning colour after the two existing esptool lines and before the tool starts.

Two odd inputs need a defined answer. A baud text that is not a positive number gives no usable rate, so the function returns the standard limit and leaves the complaint to esptool, which still receives the text as before. A file that does not exist has size 0 in QFileInfo, so it adds nothing to the estimate. esptool then reports the missing file itself, just as it does today. Neither case needs a new refusal.

A test should pin down that the argument lists of both public functions are unchanged, and that a small write logs no notice. For the slow case, a sparse file of several megabytes as the firmware or the image, with the baud set to 9600, is enough to check the notice and its minutes without waiting for anything. The golden console logs should still hold as long as their fake images are small, which is likely but worth checking when the suite runs. The comment that says the command carries the fixed limit becomes false, so I rewrite it together with the code.

@@ -2,8 +2,9 @@
  * Writes the VM firmware and the LittleFS image to the board by running esptool through the
  * action's runner. FlashVMFirmware, UploadProgram and DeployFromSavedConfiguration first take the
  * one-operation guard. readyToWrite then checks the interpreter, the serial port and the chip's
- * flash mode, and fills an EsptoolTarget. The esptool arguments come from that target and an
- * ordered list of address and file pairs. Files that esptool sends are named through a
+ * flash mode, and fills an EsptoolTarget. The esptool arguments and the write's time limit come
+ * from that target and an ordered list of address and file pairs. Files that esptool sends are
+ * named through a
  * Build/Deploy folder held by openDeployFolder, and that folder must stay alive until runEsptool
  * returns. UploadProgram and DeployFromSavedConfiguration write boot.cfg, build the image, then
  * call FlashLittleFSImage while still holding their guard.
@@ -11,6 +12,9 @@
 #include "ide/esp32/core/board_flashing.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include "ide/esp32/core/chip_reader.h"
 #include "ide/esp32/core/chips.h"
@@ -28,6 +32,14 @@
 constexpr LogColor kFrameColour = 0x52FF26;
 constexpr LogColor kDetectedColour = 0x00FF00;
 
+// A byte on the serial line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kSerialBitsPerByte = 10;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The images of one write, each an address and a file, in the order esptool writes them. The
+// arguments and the time limit of a run are both made from this list.
+using EsptoolImages = std::vector<std::pair<QString, QString>>;
+
 // Every error line of this file goes through here, so they all share one colour and flag.
 void logError(const Esp32BoardAction& action, const QString& text) { action.log(text, Esp32Colors::Error, true); }
 
@@ -62,17 +74,55 @@
   return ResolveEsptoolTarget(action, target);
 }
 
-// The folder whose files the arguments name stays held by the caller until
+// Bootloader at the chip's address, partition table at 0x8000, firmware at 0x10000. The bootloader
+// file is the one named by the flash configuration's BootloaderFile.
+EsptoolImages firmwareImages(const EsptoolTarget& target, const QString& vmPath, const QString& partitionsBin) {
+  return {{BootloaderAddress(target.chip), GetBootloaderPath(vmPath, target.chip, target.flash.BootloaderFile)},
+          {QStringLiteral("0x8000"), partitionsBin},
+          {QStringLiteral("0x10000"), GetFirmwarePath(vmPath, target.chip)}};
+}
+
+// The partition table goes first at 0x8000, then the image at the storage offset; an offset of
+// 2621440 is written as "0x280000".
+EsptoolImages littleFSImages(const QString& partitionsBin, const QString& image, int64_t storageOffset) {
+  return {{QStringLiteral("0x8000"), partitionsBin}, {FlashAddressText(storageOffset), image}};
+}
+
+// How long esptool may take to write the images: the time their bytes need on the serial line at
+// the target's baud and half of it again for the protocol and the flash, but never less than
+// kEsptoolWriteTimeLimitMs. The sizes are the uncompressed ones, since how well an image
+// compresses is not known before the run.
+int writeTimeLimitMs(const EsptoolTarget& target, const EsptoolImages& images) {
+  const int64_t baud = target.baud.toLongLong();
+  // No usable rate: esptool gets the text as it is and refuses it itself.
+  if (baud < 1) return kEsptoolWriteTimeLimitMs;
+  int64_t bytes = 0;
+  // A missing file counts as 0 bytes; esptool reports it.
+  for (const auto& image : images) bytes += QFileInfo(image.second).size();
+  const int64_t transferMs = bytes * kSerialBitsPerByte * 1000 / baud;
+  return static_cast<int>(std::clamp<int64_t>(transferMs + transferMs / 2, kEsptoolWriteTimeLimitMs,
+                                              std::numeric_limits<int>::max()));
+}
+
+// The folder whose files the images name stays held by the caller until
 // esptool has ended.
-bool runEsptool(Esp32BoardAction& action, const QStringList& arguments) {
+bool runEsptool(Esp32BoardAction& action, const EsptoolTarget& target, const EsptoolImages& images) {
+  const int limitMs = writeTimeLimitMs(target, images);
   action.log(QStringLiteral("Executing esptool: ") + action.python, Esp32Colors::Detail, true);
   action.log(QStringLiteral("Using esptool module (-m esptool)"), Esp32Colors::Detail, true);
+  // Said only when the usual limit is raised, so that a long run is not taken for a hang.
+  if (limitMs > kEsptoolWriteTimeLimitMs) {
+    action.log(QStringLiteral("Slow write at %1 baud: esptool is given about %2 min.")
+                   .arg(target.baud, QString::number(limitMs / kMsPerMinute)),
+               Esp32Colors::Warning, true);
+  }
   // The runner is shared, so its log is pointed at this action's sink before each run; esptool's
   // output then lands in the same log as the action's own lines.
   action.runner->SetLog(action.log);
-  // The command carries kEsptoolWriteTimeLimitMs as its time limit; success is whatever the tool
+  // The command carries the limit worked out for these images; success is whatever the tool
   // result's Succeeded() reports.
-  return action.runner->RunToolAndLog(EsptoolCommand(action.python, arguments, kEsptoolWriteTimeLimitMs)).Succeeded();
+  return action.runner->RunToolAndLog(EsptoolCommand(action.python, EsptoolWriteArguments(target, images), limitMs))
+      .Succeeded();
 }
 
 // Build/Deploy of the held project, held for esptool: what it sends is what
@@ -131,21 +181,14 @@
   return arguments;
 }
 
-// Bootloader at the chip's address, partition table at 0x8000, firmware at 0x10000. The bootloader
-// file is the one named by the flash configuration's BootloaderFile.
+// Both use the image lists that a run writes, so a printed command line matches the run.
 QStringList FirmwareFlashArguments(const EsptoolTarget& target, const QString& vmPath, const QString& partitionsBin) {
-  return EsptoolWriteArguments(
-      target, {{BootloaderAddress(target.chip), GetBootloaderPath(vmPath, target.chip, target.flash.BootloaderFile)},
-               {QStringLiteral("0x8000"), partitionsBin},
-               {QStringLiteral("0x10000"), GetFirmwarePath(vmPath, target.chip)}});
-}
-
-// The partition table goes first at 0x8000, then the image at the storage offset; an offset of
-// 2621440 is written as "0x280000".
+  return EsptoolWriteArguments(target, firmwareImages(target, vmPath, partitionsBin));
+}
+
 QStringList LittleFSUploadArguments(const EsptoolTarget& target, const QString& partitionsBin, const QString& image,
                                     int64_t storageOffset) {
-  return EsptoolWriteArguments(
-      target, {{QStringLiteral("0x8000"), partitionsBin}, {FlashAddressText(storageOffset), image}});
+  return EsptoolWriteArguments(target, littleFSImages(partitionsBin, image, storageOffset));
 }
 
 bool ResolveEsptoolTarget(const Esp32BoardAction& action, EsptoolTarget& target) {
@@ -195,8 +238,8 @@
   // Only partitions.bin is sent through the held folder; the bootloader and firmware come from the
   // VM package by path. A failure in either step gets the same failure frame.
   if (!openDeployFolder(action, deploy, {kPartitionsBinName}) ||
-      !runEsptool(action, FirmwareFlashArguments(target, action.vmPath,
-                                                 HeldFilePath(deploy.descriptor(), kPartitionsBinName)))) {
+      !runEsptool(action, target,
+                  firmwareImages(target, action.vmPath, HeldFilePath(deploy.descriptor(), kPartitionsBinName)))) {
     logFrame(action, QStringLiteral("Error: failed to save ZORV VM firmware."), Esp32Colors::Error);
     return false;
   }
@@ -275,9 +318,9 @@
   if (!ResolveEsptoolTarget(action, target)) return false;
   // Both sent files are named through this descriptor, which stays open until esptool ends.
   const int folder = deploy.descriptor();
-  if (!runEsptool(action,
-                  LittleFSUploadArguments(target, HeldFilePath(folder, kPartitionsBinName),
-                                          HeldFilePath(folder, kLittleFSImageName), offset))) {
+  if (!runEsptool(action, target,
+                  littleFSImages(HeldFilePath(folder, kPartitionsBinName), HeldFilePath(folder, kLittleFSImageName),
+                                 offset))) {
     logError(action, QStringLiteral("Error: failed to save LittleFS."));
     return false;
   }
